CTagValue mishandles reals at the edge of a range in two places. ToInt fails for a real of exactly -2147483648, although that is a valid LONG, so the lowest integer does not survive a trip through a real. SetFromBytes accepts an 8-byte real that is finite but far too large for a float, such as 1e39, and silently stores infinity. The lowest LONG should convert, and a finite double that a float cannot hold should fail with E_FAIL and leave the value untouched. Infinities and NaN passed as doubles should still be accepted as they are today.

Both problems come from moving a real into a narrower type and getting the limit wrong. In ToInt the TAG_TYPE_REAL branch checks the range before it truncates, but the check is off at the lower end. In SetFromBytes the 8-byte form of TAG_TYPE_REAL is cast to float with no check at all. The two are worth fixing together, because each is about deciding whether a real still has a faithful value in its target type.

The ToInt condition is `real > -2147483649.0f && real < 2147483648.0f`. It reads as if it admits everything above -2^31 - 1, which would be right in exact arithmetic. However, the literal has the f suffix, and at that magnitude neighbouring floats lie 128 or 256 apart. So -2147483649.0f rounds to -2147483648.0f, and the strict comparison excludes exactly the lowest LONG.

With `real` equal to -2147483648.0f, the present code therefore compares the number with itself, finds it not greater, and returns E_FAIL with *value at 0. The value is a perfectly good LONG. With an inclusive bound of -2147483648.0f the same input gives S_OK and -2147483648. The next float below is -2147483904, which is really out of range and still fails, so including the bound admits one additional value and no more.

The upper bound is already right and has to stay strict. 2147483648.0f is exactly 2^31, one more than the highest LONG, and the largest float below it is 2147483520. This leaves an asymmetry: the highest LONG, turned into a float, rounds up to 2^31 and does not convert back. That is correct, because the float no longer holds a LONG value. The comment should say why one bound is closed and the other open, since otherwise the pair looks like a mistake that someone may want to tidy.

In SetFromBytes, a double of 1e39 goes through `static_cast<float>(value)` and reaches SetFloat as infinity on the usual IEEE arithmetic. The call returns S_OK, so the caller believes the number was taken, although the finite number it passed is gone. CMediaItem builds a value from caller bytes through ForBytes, so such a double can arrive from outside this class. The byte setter already refuses sizes it cannot read, and a number it cannot hold deserves the same E_FAIL.

The obvious check would compare the magnitude with the largest float, but that is too strict. The usual decimal spelling of that limit, 3.4028235e38, is slightly above the exact largest float when it is held as a double, yet it rounds to that float and is accepted today. Refusing it would break an input that works. I prefer to narrow first and then ask whether a finite double has become infinite. This lets the normal rounding decide, and it needs no additional constant or header because `<cmath>` is already included.

Infinity and NaN need a deliberate decision. A double that is already infinite narrows to the same infinity, and a NaN stays a NaN, so neither loses its meaning. The 4-byte form also passes its float straight to SetFloat without looking at it. Refusing these two only in the 8-byte form would make the forms disagree and would change a result that is not wrong, so only the finite overflow should fail. Very small doubles that round to zero are ordinary rounding and stay accepted too.

I could mend both conditions in place, but the reasons behind them are subtle enough to deserve a name and a comment. Two small file-local functions next to each other, one truncating a float to a LONG and one narrowing a double to a float, keep the two rules readable and leave the switch branches short. They can be static, as Build is, so the header does not change. Each writes its output only on success. ToInt sets *value to 0 before its switch, so a failed conversion still hands back 0.

The failure order in SetFromBytes matters as well. The range check has to run before SetFloat, because SetFloat writes both `real` and `id`. When the check fails, the existing value keeps both. For ForBytes this means that Build never reaches ConvertTo and the fresh value keeps an id of 0, which is the failure sign its callers already test by comparing the id with the tag. The comments on SetFromBytes and ForBytes should mention the new failure, since the present text describes only a wrong size as failing.

A test should pin ToInt at -2147483648.0f with S_OK and the exact result, at -2147483904.0f with E_FAIL, and at 2147483520.0f and 2147483648.0f on either side of the upper bound. For the 8-byte form it should pin 1e39 and -1e39 as failing on a value that already holds something, and check that this earlier content is unchanged. It should also check that 3.4028235e38, infinity and NaN are still accepted, and that an ordinary double such as 2.5 still gives 2.5f.

@@ -8,6 +8,26 @@
 #include <vector>
 
 #include "wide_text.h"
+
+// The real cut toward zero; false, with *value untouched, when no LONG holds the result (NaN
+// included). The lowest LONG is -2^31, which a float holds exactly, so that bound belongs to the
+// range. The highest is 2^31 - 1, which a float can only round up to 2^31, so that bound is open.
+static bool TruncateToLong(float real, LONG* value) {
+  if (!(real >= -2147483648.0f && real < 2147483648.0f)) return false;
+  *value = static_cast<LONG>(std::trunc(real));
+  return true;
+}
+
+// The double rounded to a float; false, with *value untouched, when a finite number is too large
+// and would turn into an infinity. The rounded result is tested rather than the double itself:
+// 3.4028235e38 lies just above the largest float and still rounds to it. An infinity or a NaN
+// means the same in both types and passes.
+static bool NarrowToFloat(double real, float* value) {
+  const float narrowed = static_cast<float>(real);
+  if (std::isinf(narrowed) && !std::isinf(real)) return false;
+  *value = narrowed;
+  return true;
+}
 
 // Members start from their defaults with blob_ null, so the assignment this delegates to releases
 // nothing.
@@ -117,7 +137,8 @@
 }
 
 // Where a type has two forms, the size picks one: 4 or 8 bytes for a real, and the size of a
-// SYSTEMTIME or of a FILETIME for a date. Any other size fails.
+// SYSTEMTIME or of a FILETIME for a date. Any other size fails, and so does a finite 8-byte real
+// too large for the float that holds it here; the value then stays as it was.
 HRESULT CTagValue::SetFromBytes(DWORD type, const void* data, DWORD size) {
   if (!data) return E_FAIL;
   const auto* bytes = static_cast<const BYTE*>(data);
@@ -149,9 +170,11 @@
         return SetFloat(value);
       }
       if (size != sizeof(double)) return E_FAIL;
-      double value;
-      std::memcpy(&value, bytes, sizeof(value));
-      return SetFloat(static_cast<float>(value));
+      double wide;
+      std::memcpy(&wide, bytes, sizeof(wide));
+      float value;
+      if (!NarrowToFloat(wide, &value)) return E_FAIL;
+      return SetFloat(value);
     }
     case TAG_TYPE_DATE: {
       if (size == sizeof(SYSTEMTIME)) {
@@ -204,7 +227,8 @@
 }
 CTagValue CTagValue::ForGuid(DWORD tag, REFGUID value) { return Build(tag, &CTagValue::SetGuid, value); }
 // The bytes are read in the form of the tag's own type, so Build's conversion keeps the type and
-// mainly sets the id.
+// mainly sets the id. Bytes that SetFromBytes refuses, such as a double too large for a float,
+// leave the id at 0.
 CTagValue CTagValue::ForBytes(DWORD tag, const void* data, DWORD size) {
   return Build(tag, &CTagValue::SetFromBytes, TAG_TYPE(tag), data, size);
 }
@@ -291,10 +315,9 @@
     case TAG_TYPE_STR:
       return zblib::ScanInt(text, value) ? S_OK : E_FAIL;
     case TAG_TYPE_REAL:
-      // Outside the integer range (and NaN) there is no truncated value to give.
-      if (!(real > -2147483649.0f && real < 2147483648.0f)) return E_FAIL;
-      *value = static_cast<LONG>(std::trunc(real));
-      return S_OK;
+      // Outside the integer range (and NaN) there is no truncated value to give; the lowest LONG
+      // itself is inside it.
+      return TruncateToLong(real, value) ? S_OK : E_FAIL;
     // A date converts to its year alone; a date without a year fails.
     case TAG_TYPE_DATE:
       if (date.wYear == 0) return E_FAIL;
